A wheel asked for with no spokes comes out unfinished: between the hub and the ring of the rim there is just one flat dark colour, so the hub seems to float in a hole. Plain pressed steel wheels are a common look for game vehicles, and a spoke count of zero is the natural way to ask for one. Such a wheel should have a solid, shaded centre in the rim's colour, with enough detail that its turning stays visible. A negative count should give the same result. Wheels with one or more spokes must look as they do now.

`Wheel` fills the inside of the rim in two steps. It paints a disc of `rimDark` with radius `r * 0.62f`, then a darker disc with radius `r * 0.56f`, which acts as the well behind the spokes. The spokes are the only thing that joins the hub to the ring, and they come from a loop that runs while `i < spokes`. With `spokes` at 0 the loop does nothing, so the well stays bare. The present comment notes that this case avoids a division by zero, so it is safe, but nothing is drawn in place of the spokes.

Take a diameter of 64 and an opaque rim with every channel at 0.5, so `r` is 32. `rimDark` is then 0.35 per channel, and the well is 0.21. At 9.6 pixels from the centre, which is 0.30 of the radius, a wheel without spokes shows 0.21 in every direction today. The same value covers the whole well outside the hub, so nothing in that area moves when the sprite rotates. Only the tread blocks on the tyre still show the rotation.

I want a plate to take the place of the spokes when there are none. It blends from the rim colour lightened by 0.2 at the centre to the rim colour darkened by 0.25 at radius `r * 0.56f`. For the same wheel these ends are 0.6 and 0.375, so the point at 9.6 pixels becomes about 0.48. The blend depends on the distance from the centre alone. A top-to-bottom shade like the one a panel might use would rotate with the sprite, and the light would seem to circle the wheel.

A purely radial plate would still hide the rotation, so it also gets eight holes and five nuts. The holes sit at 0.40 of the radius and reuse the well colour, so they read as openings onto what lies behind the plate, each with a light lip around it. The nuts sit at 0.24 of the radius in the same dark colour. Eight and five have no common divisor, so the pattern repeats only after a full turn. In the example a hole has a radius of about 2.1 pixels and a nut about 1.1, so on much smaller wheels the nuts will blur into faint spots.

The sizes have to fit between the parts painted later. The comment in the spoke loop puts the hub's edge at 0.17 and the ring from 0.52 to 0.60. The nuts span 0.205 to 0.275 of the radius and the lips 0.315 to 0.485, so neither touches the hub, the ring or the other. The plate itself ends at 0.56, under the ring, which hides its outer edge just as it hides the ends of the spokes.

I considered a separate wheel function or a style argument. Both would widen the public interface for something the existing argument already expresses, since a count of zero has no other sensible meaning. The condition is `spokes <= 0` because the loop skips negative counts too, and those would otherwise keep the empty well. Whether any car art already passes zero still has to be checked, because that wheel would change its look; this is the intended effect.

The tread loop and the spoke loop each work out an evenly spaced angle and its cosine and sine. The holes and nuts would make four copies, so I move that into one small helper with an optional offset. The spokes keep their offset of 0.3 radians and the treads use zero, with the same order of arithmetic, so their directions stay the same. The helper divides by the count, but the spoke loop calls it only from inside its body, where the count is positive.

A test should paint a wheel of diameter 64 with zero spokes and check that a pixel about 9.6 pixels from the centre is clearly lighter than the well colour, while a pixel at the centre of a hole still has it. It should also check that a count of -1 gives the same pixels as 0. For a wheel with five spokes, a pixel in the well between two spokes should keep the dark well colour, which pins down that the plate appears only when there are no spokes.

@@ -38,6 +38,39 @@
 // period 6 gives -1, then 5. The period must be positive.
 int Wrap(int v, int period) {
     return ((v % period) + period) % period;
+}
+
+// Unit vector towards item i of count items spaced evenly around a circle, all turned by offset
+// radians. The count must be positive.
+Vec2 Direction(int i, int count, float offset = 0) {
+    const float a = i * 2 * kPi / count + offset;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The pressed plate that fills a wheel without spokes. Its shading depends on the distance from
+// the centre alone, so the light does not seem to circle while the wheel turns.
+void PaintPlate(PixelCanvas& canvas, Vec2 c, float r, Color rim, Color well) {
+    const Color white{1, 1, 1, 1};
+    const Color middle = ProceduralTextures::Mix(rim, white, 0.2f);
+    const Color edge = ProceduralTextures::Mix(rim, Color{0, 0, 0, 1}, 0.25f);
+    const Color lip = ProceduralTextures::Mix(rim, white, 0.45f);
+    const float plate = r * 0.56f;
+    const Vec2 extent(plate, plate);
+    canvas.FillShape(
+        [&](Vec2 p) { return PixelCanvas::CircleDistance(p, c, plate); }, c - extent, c + extent,
+        [&](Vec2 p) { return ProceduralTextures::Mix(middle, edge, (p - c).Length() / plate); });
+    // Eight holes and five nuts have no common divisor, so the pattern repeats only after a full
+    // turn. The holes take the well's colour, as if one looked through the plate.
+    const int holes = 8;
+    for (int i = 0; i < holes; ++i) {
+        const Vec2 at = c + Direction(i, holes) * (r * 0.40f);
+        canvas.FillCircle(at, r * 0.085f, lip);
+        canvas.FillCircle(at, r * 0.065f, well);
+    }
+    const int nuts = 5;
+    for (int i = 0; i < nuts; ++i) {
+        canvas.FillCircle(c + Direction(i, nuts) * (r * 0.24f), r * 0.035f, well);
+    }
 }
 
 }  // namespace
@@ -205,21 +238,21 @@
     // Tread blocks around the outside; they show the wheel turning.
     const int blocks = 18;
     for (int i = 0; i < blocks; ++i) {
-        const float a = i * 2 * kPi / blocks;
-        const Vec2 dir(std::cos(a), std::sin(a));
+        const Vec2 dir = Direction(i, blocks);
         canvas.StrokeLine(c + dir * (r * 0.80f), c + dir * (r * 0.93f), r * 0.13f, tyre);
     }
     canvas.FillRing(c, r * 0.62f, r * 0.70f, tyreLight);
     const Color rimDark = Mix(rim, Color{0, 0, 0, 1}, 0.3f);
     const Color rimLight = Mix(rim, Color{1, 1, 1, 1}, 0.35f);
     canvas.FillCircle(c, r * 0.62f, rimDark);
-    canvas.FillCircle(c, r * 0.56f, Mix(rimDark, Color{0, 0, 0, 1}, 0.4f));
+    const Color well = Mix(rimDark, Color{0, 0, 0, 1}, 0.4f);
+    canvas.FillCircle(c, r * 0.56f, well);
+    if (spokes <= 0) PaintPlate(canvas, c, r, rim, well);
     for (int i = 0; i < spokes; ++i) {
-        const float a = i * 2 * kPi / spokes + 0.3f;
-        const Vec2 dir(std::cos(a), std::sin(a));
+        const Vec2 dir = Direction(i, spokes, 0.3f);
         // Spokes run past the hub's edge at 0.17 and into the ring from 0.52 to 0.60, both painted
         // afterwards, so their ends are covered. With no spokes the loop is skipped, and so is the
-        // division by their number.
+        // division by their number; the plate above fills the well instead.
         canvas.StrokeLine(c + dir * (r * 0.12f), c + dir * (r * 0.57f), r * 0.11f, rim);
         canvas.StrokeLine(c + dir * (r * 0.14f), c + dir * (r * 0.50f), r * 0.04f, rimLight);
     }
